The day settlement takes its range from two typed days and understands them only when they are written with "-" or "/", such as 2003-1-5. A Chinese user may just as naturally type 2003年1月5日 or 2003年1月5号, or have the input method in full-width mode and get ２００３－１－５. These texts name a clear day, yet they are refused as holding no day. Please let the day range accept them and treat them as the same day typed the usual way. Days that do not exist must still be refused, and texts accepted today must keep their meaning.

DaySettlement::rangeValue turns the text of a range box into the value that the settlement compares keys with. It hands the text straight to parseDateText, returns isoDate of the result, and otherwise returns std::nullopt. parseDateText is documented to read a four-digit year, a month and a day separated by "-" or "/", optionally followed by a time of day, and to yield nothing for anything else. A day written with 年, 月 and 日 therefore falls through to std::nullopt, and so does a day whose separators are the full-width hyphen or slash. Settlement documents that case as a box that holds no day.

The most obvious place for a fix would be parseDateText itself, but I don't want to widen it for this. The engine, the date entry check and the SQL dialect share that parser, so any new form would also change how stored text is read in queries. The need here is narrower, because it concerns only what a person types as the start or end of a day range. I therefore keep the extra reading local to this class, in a helper called typedDay, and let rangeValue call it in place of parseDateText.

typedDay asks parseDateText first and returns its answer when there is one. This order protects compatibility, because a text that is accepted today never reaches the new code and gives the same day as before. The money statistics by month also call DaySettlement(db).click(from, to), and any range that works for them now keeps working for the same reason. Only a text that parseDateText refuses goes on to the second step, where full-width characters become their ordinary counterparts and the Chinese form is tried.

For the conversion I considered QString::normalized with the compatibility form, which would be a single call. It also folds superscripts, circled digits and other symbols into plain digits, so odd texts would start to pass as days. The full-width block from U+FF01 to U+FF5E sits at a fixed distance of 0xFEE0 from the ASCII characters, and the ideographic space U+3000 is the one extra case. A short loop, halfWidth, covers exactly that and nothing more.

The Chinese form is matched as a whole text: four digits and 年, one or two digits and 月, one or two digits and 日 or 号, with blanks allowed between the parts. Matching the whole text matters. If I only replaced the leading part and kept the rest, 2003年1月2日5 would turn into 2003-1-25 and pass as a day that nobody typed. After a match I assemble the numbers as year-month-day and give them to parseDateText, so the check for days that do not exist stays in one place. A text that does not match is given to parseDateText in its half-width form, which handles full-width separators and digits.

Take 2003年1月5日 as an example. Today parseDateText yields nothing and rangeValue returns std::nullopt. With typedDay the three numbers become 2003-1-5 and rangeValue returns 2003-01-05, the same value that typing 2003-1-5 gives. For ２００３－１－５ the pattern does not match, the converted text is 2003-1-5, and the result is again 2003-01-05. For 2003年2月30日 the pattern matches, but parseDateText refuses 2003-2-30, so the answer remains std::nullopt.

Tests should go through isValidText and validate, which probably rest on rangeValue. They should pin down both endings, 日 and 号, the full-width hyphen and slash, and a mixed text such as ２００３年1月5日. On the refusing side they should hold 2003年2月30日, 2003年1月 without a day, and 2003年1月2日5. A run with a Chinese from text and an ordinary to text should add the same days as the run with both in the usual form. boxText needs no change, since it formats values for display and does not read what a person types.

@@ -3,6 +3,43 @@
 #include "CurrencyValue.h"
 #include "DateText.h"
 #include "Schema.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text with its full-width characters (U+FF01 to U+FF5E and the ideographic space), as a
+// Chinese input method may type them, replaced by the ASCII ones they stand for.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A day typed as an end of the range: whatever parseDateText reads, and besides that a day
+// written 2003年1月5日 or 2003年1月5号, and either form in full-width characters.
+std::optional<QDate> typedDay(const QString& text)
+{
+    if (const auto date = parseDateText(text))
+        return date;
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*[日号]\\s*$"));
+    const QString plain = halfWidth(text);
+    const QRegularExpressionMatch match = written.match(plain);
+    if (!match.hasMatch())
+        return parseDateText(plain);
+    // parseDateText refuses a day that does not exist.
+    return parseDateText(
+        QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3)));
+}
+
+} // namespace
 
 DaySettlement::DaySettlement(Database& db) : Settlement(db) {}
 
@@ -44,7 +81,7 @@
 
 std::optional<QString> DaySettlement::rangeValue(const QString& text) const
 {
-    if (const auto date = parseDateText(text))
+    if (const auto date = typedDay(text))
         return isoDate(*date);
     return std::nullopt;
 }
